Icons can only be registered under a text name, and LoadIconA answers every numeric id with the same standard icon that has no images. Let images be added under a MAKEINTRESOURCE id and loaded by that id, so programs with numbered icons show them. Ids with nothing added keep the standard icon.

Win32 programs commonly number their icons and load them with MAKEINTRESOURCE, but here LoadIconA returns &standard for any non-null value that passes IS_INTRESOURCE, before it looks at the registered groups. Registration has no numeric form either: icon_named treats its argument as a C string, both when comparing with g->name and when storing it. An id of 101 would therefore be read as text at address 101, which most likely crashes.

The groups are already keyed by a std::string, so I prefer turning an id into a string key over adding a second numeric field to icon_group. The natural spelling is the one the platform itself uses, where the string "#101" means id 101. Building the key inside icon_named serves both adding and loading, and real names pass through as they are. The alternative is a separate table for ids, which would duplicate the search and the creation code for no gain.

LoadIconA then has to search first and fall back to the standard icon only when an id has no group. Today LoadIconA with id 101 gives &standard whatever has been added; with an image added under 101 it gives that group's res. Id 32512 with nothing added still gives &standard, and an unregistered text name still gives null. The program's own "IDI_APPICON" is a text name, so its lookup is the same as before. The null check stays ahead of the search, so a null name never becomes "#0".

One consequence is visible to callers: "#101" and id 101 now name the same group, so an image added under the string is also found by number. Only the plain decimal spelling matches; "#0101" remains a different name. A handle loaded before its image is added stays the standard one, so ids need registering first, just as names do. A test should add an image under an id, load it by id and by "#" string, expect equal handles, and check that an unused id yields a different, non-null handle.

@@ -85,15 +85,23 @@
 };
 static std::vector<icon_group *> g_icons;
 
-// Exact, case-sensitive linear search. With create, a missing name gets a group that is never
-// freed, held by pointer so the address of its res, handed out as an HICON, stays fixed when the
-// vector grows.
-static icon_group *icon_named(const char *name, int create) {
+// The name a group is kept under. A numeric id becomes "#" and its decimal digits, the platform's
+// own spelling of an id as a string, so MAKEINTRESOURCEA(101) and "#101" mean the same group.
+static std::string icon_key(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string((WORD)(ULONG_PTR)name);
+    return name;
+}
+
+// Exact, case-sensitive linear search by key. With create, a missing name gets a group that is
+// never freed, held by pointer so the address of its res, handed out as an HICON, stays fixed when
+// the vector grows.
+static icon_group *icon_named(LPCSTR name, int create) {
+    const std::string key = icon_key(name);
     for (icon_group *g : g_icons)
-        if (g->name == name) return g;
+        if (g->name == key) return g;
     if (!create) return NULL;
     icon_group *g = new icon_group;
-    g->name = name;
+    g->name = key;
     g->res = {RES_ICON, NULL, GDK_LEFT_PTR, NULL, NULL};
     g_icons.push_back(g);
     return g;
@@ -132,11 +140,11 @@
     (void)instance;
     static w32_res standard = {RES_ICON, NULL, GDK_LEFT_PTR, NULL, NULL};
     if (!name) return NULL;
-    // Every numeric id gets one shared standard icon that holds no images; a name must have been
-    // added first, else null.
-    if (IS_INTRESOURCE(name)) return (HICON)&standard;
     icon_group *g = icon_named(name, 0);
-    return g ? (HICON)&g->res : NULL;
+    if (g) return (HICON)&g->res;
+    // A numeric id with no images added gets one shared standard icon that holds none; a name must
+    // have been added first, else null.
+    return IS_INTRESOURCE(name) ? (HICON)&standard : NULL;
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
